chooseWeight works out each scored row's difference to the lowest row and picks the weight in the same loop. It notices rows scored on different numbers of held-out points only when it reaches them. By then the earlier rows already carry new differences, while the later ones keep their old values. Such a mismatch should still raise the same std::logic_error, but leave every row as it was. Comparing the rows and choosing among them should also become separate steps, so that the one-standard-error rule can be read by itself. Choices and differences for consistent rows must stay the same.

The second loop in chooseWeight does two jobs. For each scored row it calls pairedDifference and stores the mean and the standard error in row.difference and row.differenceError. In the same iteration it decides whether that row replaces choice.chosen. The size check sits inside pairedDifference, so it runs once per row, after the rows before it have already been written.

That order is the cause of the partial result. Take three scored rows with weights 1, 10 and 100 and point errors {3, 3}, {1, 1} and {2}, with scores 3, 1 and 2. The lowest row is the one with weight 10. At present the row with weight 1 gets difference 2 with error 0, the row with weight 10 gets 0 with error 0, and the row with weight 100 makes pairedDifference throw. A caller that catches the exception holds two rows from this call and one row with whatever it had before. With the check done first, the same input throws the same std::logic_error and all three rows keep their earlier values.

I want the check to cover all scored rows before the first assignment, so it becomes a helper of its own, checkSamePoints, which takes the rows and the index of the lowest one. The alternative is to collect every MeanAndError in a temporary vector and copy the results into the rows afterwards. That would also work, but it needs a second container and a second loop over the rows only to guard against a condition that comparing sizes settles in advance. Unscored rows stay exempt from the check, because the present loop skips them before it compares anything.

Once the check has passed, pairedDifference can rely on equal sizes. I drop its own test and state the requirement in a comment, since a second test there could never fire. It lives in the unnamed namespace and chooseWeight calls it right after the check, so no code outside this file can reach it with unequal vectors. The message text stays exactly as it is, in case something compares it.

The choice itself moves into mostRegularised, which reads the stored differences and returns an index. This also clears up the handling of topBands. Today that folding is tested inside the loop to skip the choice, and tested again after the loop to set chosen to lowest. Afterwards a single conditional expression says it: the lowest row with topBands, otherwise the result of mostRegularised. The differences are still computed for both foldings, because the declared contract of chooseWeight sets them on each scored row whatever the folding.

I keep the acceptance test in its present sense: a row is skipped when its difference is greater than its error, so a row exactly one standard error away still qualifies. The weight comparisons stay strict, so of two qualifying rows with equal weights the earlier one is kept. The lowest row compared with itself gives 0 with error 0 and therefore passes, which means mostRegularised always finds a row when it is called from here. The existing comment on that point moves along with the test it explains.

For consistent rows nothing changes. With weights 1, 10 and 100 and point errors {3, 3}, {1, 1} and {1, 1}, the scores are 3, 1 and 1, and the lowest row is the one with weight 10, as the earlier of the tied pair. The row with weight 1 has difference 2 with error 0 and fails, while the other two have 0 with error 0. With even-odd folds, preferSmallest gives weight 10, and without preferSmallest the choice is weight 100. With topBands the choice is weight 10. The present lines and the new ones agree on all three.

The present code copies the point errors of the lowest row before the loop. The loop writes only difference and differenceError and never resizes the rows, so a const reference is enough. The loop index is then needed only for the choice, so the comparison can iterate over the rows directly. The comment at the top of the file speaks of two passes and has to describe the new steps, including what happens on a mismatch.

A test should give the rows recognisable differences beforehand, put the mismatched row last, expect std::logic_error, and then check that each row still holds its earlier difference and differenceError. Running it with both foldings is worthwhile, since the check applies to both. The three choices from the consistent example would pin down that separating the steps leaves the rule alone.

@@ -1,7 +1,8 @@
 /*
- * Picks a weight in two passes: the first finds the lowest score, the second compares each scored
- * row with it point by point and, outside topBands, keeps the most regularised row within one
- * standard error. Rows must already hold their scores and point errors, and stand in grid order.
+ * Picks a weight in three steps: it finds the lowest score, compares each scored row with it point
+ * by point, and then chooses: with topBands the lowest row itself, otherwise the most regularised
+ * row within one standard error. Rows must already hold their scores and point errors, and stand in
+ * grid order. If they were scored on different numbers of points, it throws and sets no row.
  * extensionDue then looks at the lowest row, not the chosen one, to decide whether the grid needs
  * another weight.
  */
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Looks at every scored row before any is set, so that a mismatch leaves them all as they were.
+void checkSamePoints(const std::vector<WeightRow>& rows, int lowest) {
+    const std::size_t count = rows[lowest].pointErrors.size();
+    for (const WeightRow& row : rows)
+        if (row.scored && row.pointErrors.size() != count)
+            throw std::logic_error("rows scored on different numbers of held-out points");
+}
+
+// Both must hold the same number of points; see checkSamePoints.
 MeanAndError pairedDifference(const std::vector<double>& errors, const std::vector<double>& lowest) {
-    if (errors.size() != lowest.size()) throw std::logic_error("rows scored on different numbers of held-out points");
     std::vector<double> differences;
     for (std::size_t k = 0; k < errors.size(); ++k) differences.push_back(errors[k] - lowest[k]);
     return meanAndError(differences);
+}
+
+// The most regularised of the scored rows within one standard error of the lowest. The rows must
+// already hold their differences.
+int mostRegularised(const std::vector<WeightRow>& rows, bool preferSmallest) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const WeightRow& row = rows[i];
+        // The lowest row differs from itself by 0 with error 0, so it passes and best ends up set.
+        if (!row.scored || row.difference > row.differenceError) continue;
+        if (best < 0 || (preferSmallest ? row.weight < rows[best].weight : row.weight > rows[best].weight)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -28,21 +50,15 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         if (rows[i].scored && (choice.lowest < 0 || rows[i].score < rows[choice.lowest].score)) choice.lowest = i;
     if (choice.lowest < 0) return choice;
-    const std::vector<double> lowest = rows[choice.lowest].pointErrors;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        WeightRow& row = rows[i];
+    checkSamePoints(rows, choice.lowest);
+    const std::vector<double>& lowest = rows[choice.lowest].pointErrors;
+    for (WeightRow& row : rows) {
         if (!row.scored) continue;
         MeanAndError d = pairedDifference(row.pointErrors, lowest);
         row.difference = d.mean;
         row.differenceError = d.standardError;
-        // The lowest row differs from itself by 0 with error 0, so it passes and chosen ends up
-        // set.
-        if (folding == Folding::topBands || row.difference > row.differenceError) continue;
-        if (choice.chosen < 0 ||
-            (preferSmallest ? row.weight < rows[choice.chosen].weight : row.weight > rows[choice.chosen].weight))
-            choice.chosen = i;
     }
-    if (folding == Folding::topBands) choice.chosen = choice.lowest;
+    choice.chosen = folding == Folding::topBands ? choice.lowest : mostRegularised(rows, preferSmallest);
     return choice;
 }
 
